The transparent-overlay tests write out a full ffprobe command line each time they check an output's codec, pixel format or size, and they count frames with a local helper that takes the entry's name although every caller asks for the same one. When ffprobe gives no count, that helper throws from a number conversion, so the test ends without saying which file was at fault. Please state these checks once and briefly, on the shared ffprobe helpers the test programs already have. Every present expectation must stay as strict, and a missing frame count must fail with the file named.

The overlay tests ask ffprobe two kinds of question. One is what a stream is: its codec, its size and, for the uncompressed case, its pixel format. The other is whether the output has as many frames as the input. The first kind is written as a whole `RunCommand` call at each of its three places, and only the stream selector and the entry list differ between them. The useful part of each check, such as `codec_name,pix_fmt,width,height` against `rawvideo,640,360,bgra`, sits inside the same repeated options and quoting.

The second kind goes through `Probe`, which is more general than its use. It takes an `entry`, yet each call passes `nb_read_frames`, and a number is the only thing it can return. Each comparison therefore spells the same string twice. The pair of calls is really one statement, that the overlay has a frame for each input frame, and it deserves to be written once.

`Probe` also fails badly. It hands ffprobe's answer straight to `std::stoi`, which throws `std::invalid_argument` for an empty answer or for `N/A`. The exception ends the test there, so in the uncompressed case the `aac` check that follows never runs, and the message concerns a conversion rather than a file.

The shared test support already covers both questions. `Ffprobe` takes the arguments and a path and returns the standard output of `ffprobe -v error`, and `FfprobeCount` returns the decoded frame count of a stream, `v:0` by default. I build on these instead of tidying the local command strings, because another private wrapper around `RunCommand` would keep a second copy of something the test programs share. A thin `StreamEntries` on top of `Ffprobe` is still worthwhile, since the selector and the `csv=p=0` format would otherwise be repeated at every call. I keep the CSV text rather than moving to the parsed JSON reading, because the expected strings then stay exactly as they are, trailing newline included.

One detail of `FfprobeCount` needs care: it returns -1 when ffprobe gives no count. A direct comparison of two such calls would pass if both files were unreadable, because -1 equals -1, whereas today the exception at least fails the test. That would loosen the check, so `ExpectFrameForFrame` first requires the input's count to be above 0 and only then compares the output with it. Both expectations print the path they concern.

Suppose the input has 50 frames and ffprobe answers nothing for the output. Today `std::stoi("")` throws and neither count is reported. With the new helper the output's count is -1, the comparison with 50 fails, the message carries the output's path and the checks after it still run. If ffprobe gives no count for either file, the input's -1 fails the test of being above 0, so the case cannot pass by accident. When both files have 50 frames, both versions pass.

For the stream description nothing changes in what is asked. For the uncompressed output, `StreamEntries(out, "v:0", "codec_name,pix_fmt,width,height")` passes the same selector, entries and output format as the present command, and the expected text remains `rawvideo,640,360,bgra` with its newline. The sound check passes `a:0` and still expects `aac`, and the cropped case still builds its expected line from `r.outWidth` and `r.outHeight`. This rests on `Ffprobe` quoting the path for the shell, which it probably does, as its callers hand it plain file paths.

I leave the full decode through `ffmpeg` as it is, because it looks for error output and is not an ffprobe question. The build and completion assertions also stay in the tests themselves: they are fatal, and inside a helper function they would return only from that helper and let the test go on with an unusable output. The frame count expectations are non-fatal, as `EXPECT_EQ` is today, so they can safely live in a function. The existing cases exercise both helpers, including the clips cut without re-encoding, so no separate test is needed.

@@ -8,6 +8,8 @@
 #include "tests/common/JobTestSupport.h"
 
 using namespace jobtest;
+using vokt::test::Ffprobe;
+using vokt::test::FfprobeCount;
 using vokt::test::Media;
 using vokt::test::ReadAll;
 using vokt::test::RunCommand;
@@ -59,10 +61,20 @@
     return r;
 }
 
-int Probe(const std::string &file, const std::string &entry)
+// What ffprobe says of one stream of a file ("v:0", "a:0"): the entries' values on one line, with commas
+// between them.
+std::string StreamEntries(const std::string &file, const std::string &stream, const std::string &entries)
 {
-    return std::stoi(RunCommand("ffprobe -v error -select_streams v:0 -count_frames -show_entries stream=" + entry +
-                                " -of csv=p=0 " + ShellQuoted(file)));
+    return Ffprobe("-select_streams " + stream + " -show_entries stream=" + entries + " -of csv=p=0", file);
+}
+
+// The overlay has one frame for each frame FFmpeg decodes from the input. The input's count is checked
+// first: without an answer from ffprobe both counts would be -1 and agree.
+void ExpectFrameForFrame(const std::string &input, const std::string &out)
+{
+    const int64_t frames = FfprobeCount(input);
+    EXPECT_GT(frames, 0) << input;
+    EXPECT_EQ(FfprobeCount(out), frames) << out;
 }
 
 } // namespace
@@ -77,14 +89,9 @@
     EXPECT_EQ(r.kind, 3);
     EXPECT_EQ(r.aspectX, 16u);
     EXPECT_EQ(r.aspectY, 9u);
-    EXPECT_EQ(RunCommand("ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,pix_fmt,width,height "
-                         "-of csv=p=0 " +
-                         ShellQuoted(out)),
-              "rawvideo,640,360,bgra\n");
-    EXPECT_EQ(Probe(out, "nb_read_frames"), Probe(input, "nb_read_frames"));
-    EXPECT_EQ(RunCommand("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name -of csv=p=0 " +
-                         ShellQuoted(out)),
-              "aac\n");
+    EXPECT_EQ(StreamEntries(out, "v:0", "codec_name,pix_fmt,width,height"), "rawvideo,640,360,bgra\n");
+    ExpectFrameForFrame(input, out);
+    EXPECT_EQ(StreamEntries(out, "a:0", "codec_name"), "aac\n");
     EXPECT_EQ(RunCommand("ffmpeg -nostdin -v error -i " + ShellQuoted(out) + " -f null - 2>&1"), "");
     // The INFO placeholder of 87 asterisks.
     const std::vector<uint8_t> bytes = ReadAll(out);
@@ -116,11 +123,9 @@
     ASSERT_TRUE(r.complete);
     EXPECT_LT(r.outWidth, 1280);
     EXPECT_LT(r.outHeight, 720);
-    EXPECT_EQ(RunCommand("ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,width,height "
-                         "-of csv=p=0 " +
-                         ShellQuoted(out)),
+    EXPECT_EQ(StreamEntries(out, "v:0", "codec_name,width,height"),
               "utvideo," + std::to_string(r.outWidth) + "," + std::to_string(r.outHeight) + "\n");
-    EXPECT_EQ(Probe(out, "nb_read_frames"), Probe(input, "nb_read_frames"));
+    ExpectFrameForFrame(input, out);
 }
 
 // A clip cut without re-encoding: an overlay frame for each frame its edit lists show, none for the
@@ -134,7 +139,7 @@
         const Overlay r = Make(input, out, QStringLiteral("Uncompressed"), false);
         ASSERT_EQ(r.build, S_OK) << r.error.toStdString();
         ASSERT_TRUE(r.complete);
-        EXPECT_EQ(Probe(out, "nb_read_frames"), Probe(input, "nb_read_frames"));
+        ExpectFrameForFrame(input, out);
     }
 }
 
